The randomised DMA channel 1 test lays its tags in one straight run of count and reference tags, closed by an end tag. A fault in how the channel follows a jump between data-carrying tags would therefore slip through it. We want the random chains to wander through memory as well, using NEXT, CALL and RET with calls up to two deep, and still leave VU1 memory and the VIF1 registers as the plain stream does. Straight chains should stay covered as heavily as today. A small fixed test should also show that NEXT sends its own data and then jumps, forwards and backwards.

The random test is the strongest check here, because it compares everything a chain leaves in VU1 memory and in the VIF1 registers with what the same words leave when they go straight to `vif1_transfer`. Its weakness is the shape of the chains. For each tag it picks either `DMA_TAG_CNT` with the data inline or `DMA_TAG_REF` with the data elsewhere, and it closes with `DMA_TAG_END`. With both CNT and REF the next tag lies directly behind what was just written, so the tag address only ever moves forward through one block.

That leaves the jumping tags out of the randomised comparison. NEXT takes the following tag's address from the tag, CALL stores a return address and leaves, and RET goes back to it. Each has its own way of working out where to read next, and a mistake there may depend on how much data the tag carried. A straight chain cannot reveal such a mistake, however many rounds it runs.

The reference side of the comparison needs no change. The `transfers` vector records codes and data in the order in which the tags are visited, and it does not care where they lie. If the chain is laid out so that the visiting order equals the order of generation, the same `transfers` remain the right expectation for any layout. So the work belongs in placing the tags, and the generation of unpacks, the padding rule and the comparison can stay as they are.

I put the placement in a small class, `scattered_chain`, built on `chain_writer`. The test hands it the codes, the data and the quadword count, and it decides which tag carries them. The alternative is to grow the `if`/`else` inside the loop, but that branch would then have to manage free memory and open calls in the middle of code that is about unpack formats. Keeping the two apart lets the loop body shrink to a single `put` call.

Memory is the first thing to settle. After a RET, writing resumes directly behind the CALL, so a called piece cannot simply start there. I divide the chain memory into 8 pieces of 4096 bytes, which is 256 quadwords each. Forty tags with four quadwords of data take 200 quadwords, at most seven CALLs add 7, two closing RETs add 2 and the END adds 1. That makes 210, so even a chain that piles up in one piece fits, and no bounds check or forced jump is needed.

The number seven follows from the pieces. The chain starts in one of them, every NEXT or CALL uses up a fresh one, and no NEXT or CALL is made once `fresh_` is empty. Because a piece is never entered by a NEXT or CALL twice, and a RET goes back to the unused place behind its CALL, each tag is visited once and the chain cannot loop. The order of the pieces is shuffled, so jumps go backwards in memory as well as forwards.

Calls need a limit too. `dma_channel` has two return addresses in `asr`, so `put` opens a call only while fewer than two are open. The CALL itself carries no data and two zero words, which are `VIF_NOP`. They reach VIF1 as extra codes that `transfers` does not record. That is harmless, since every earlier unpack has had all its data by then, and the closing END tag already sends two such words today.

The chain might be left two calls deep when the fortieth tag has been placed. I could put the END there, but then the test would also rest on how the channel ends a chain with calls still open, which is a separate question. `finish` therefore writes an empty RET for each open call and places the END only at the outermost level. In a straight round no call is ever open, so `finish` writes just the END, as the present code does.

I do not want to trade straight coverage for jumping coverage. The constructor takes the number of pieces, and with one piece `fresh_` is empty from the start. No CALL or NEXT can then be chosen, no RET can be chosen because no call is open, and the split is a quarter CNT and three quarters REF, the same odds as now. Even rounds use one piece and odd rounds use all eight, and I raise the count from 100 to 200 so that there are still 100 straight rounds.

Take one tag with a `qwc` of 2 that starts at the beginning of a piece. In the present code it is a CNT with its data at offsets 16 and 32, or a REF of 16 bytes, and the following tag is at offset 48 or 16 of the same block. In an odd round `put` may first write a CALL at offset 0 and note offset 16 as the place to come back to. It then writes the tag at the start of another piece, say as a RET with its 32 bytes behind it, and the following tag goes to offset 16 of the first piece. The two transfers recorded are the same in both cases.

If the channel came back to the wrong quadword in that example, it would read a piece of data or an old tag as the next tag. The chain would then most likely stop with an error or leave VU1 memory different from `expect`, and in the latter case the existing assertions report the round. I leave those assertions alone. The start address does change, because the first piece is no longer always at `area`, so the kick uses `chain.start()`.

A random mismatch only says that a round went wrong, so I also want a fixed case for NEXT that is easy to read. It starts at `memory` with mark 12, jumps forward to offset 1024 for mark 13, and jumps back to offset 512 for mark 14. Directly behind each NEXT lies an END with mark 21 or 20. A channel that ran on would yield 12 and 21 instead of 12, 13, 14, and one that jumped without sending its data would lose 12 or 13.

That NEXT sends the data behind its tag before it jumps is the one behaviour I take from the tag format. `dma_codes.h` describes the two codes as going ahead of the tag's data without making an exception for it. The channel's handling of NEXT is probably just that, but it has to be checked by running the new cases.

The remaining changes are small. `chain_writer` gains `tag_with_data`, which copies whole quadwords in one go and replaces the loop over a two-element buffer. The allocation grows from 32768 to 49152 bytes, 32768 for the pieces and 16384 for the data as before, which is tiny beside the 32 MB block. `std::shuffle` needs `<algorithm>`, which is also the proper header for the `std::equal` that the comparison uses.

@@ -16,6 +16,7 @@
 #include "platform/gs/gs_regs.h"
 #include "support/gif_capture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -53,9 +54,85 @@
         qword(mark, GS_LABEL);
     }
     void tag(u32 id, u32 qwc, u32 addr) { qword(dma_tag(id, qwc, addr), 0); }
+    // A tag with its two VIF codes, and its data right behind it.
+    void tag_with_data(u32 id, u64 codes, const u8* data, u32 qwc, u32 addr = 0) {
+        qword(dma_tag(id, qwc, addr), codes);
+        std::memcpy(p_, data, 16 * qwc);
+        p_ += 16 * qwc;
+    }
 
   private:
     u8* p_;
+};
+
+// Lays a chain over separate pieces of memory and joins them with NEXT, CALL and RET. Wherever the
+// tags lie, the channel visits them in the order in which they were put.
+class scattered_chain {
+  public:
+    // A piece holds 256 quadwords. Forty tags with four quadwords each, seven CALLs, two closing
+    // RETs and the END make 210, so the chain fits even if all of it lands in one piece.
+    static constexpr u32 PIECE_BYTES = 4096;
+    static constexpr u32 PIECES = 8;
+
+    // Borrows the first pieces * PIECE_BYTES bytes at area. With a single piece there is nowhere to
+    // jump to, and the chain is one straight run.
+    scattered_chain(u8* area, u32 pieces, std::mt19937& rng) : rng_(rng), at_(area) {
+        for (u32 i = 0; i < pieces; ++i) fresh_.push_back(area + i * PIECE_BYTES);
+        // Out of order, so that jumps go backwards as well as forwards.
+        std::shuffle(fresh_.begin(), fresh_.end(), rng_);
+        at_ = take_piece();
+        start_ = at_.addr();
+    }
+    u32 start() const { return start_; }
+
+    // Adds a tag that carries its data inline or refers to it. Either way the same words reach VIF1.
+    void put(u64 codes, const u8* data, u32 qwc) {
+        // The channel holds two return addresses, so calls go no deeper than that.
+        if (!fresh_.empty() && callers_.size() < 2 && rng_() % 6 == 0) {
+            const chain_writer sub = take_piece();
+            at_.tag(DMA_TAG_CALL, 0, sub.addr());
+            callers_.push_back(at_); // now right behind the CALL, where its RET comes back to
+            at_ = sub;
+        }
+        const u32 kind = rng_() % 8;
+        if (kind < 2) {
+            at_.tag_with_data(DMA_TAG_CNT, codes, data, qwc);
+        } else if (kind == 2 && !fresh_.empty()) {
+            const chain_writer next = take_piece();
+            at_.tag_with_data(DMA_TAG_NEXT, codes, data, qwc, next.addr());
+            at_ = next;
+        } else if (kind == 3 && !callers_.empty()) {
+            at_.tag_with_data(DMA_TAG_RET, codes, data, qwc);
+            leave_call();
+        } else {
+            at_.qword(dma_tag(DMA_TAG_REF, qwc, addr32(data)), codes);
+        }
+    }
+    // Returns from the calls still open, then ends the chain.
+    void finish() {
+        while (!callers_.empty()) {
+            at_.tag(DMA_TAG_RET, 0, 0);
+            leave_call();
+        }
+        at_.tag(DMA_TAG_END, 0, 0);
+    }
+
+  private:
+    chain_writer take_piece() {
+        u8* piece = fresh_.back();
+        fresh_.pop_back();
+        return chain_writer(piece);
+    }
+    void leave_call() {
+        at_ = callers_.back();
+        callers_.pop_back();
+    }
+
+    std::mt19937& rng_;
+    chain_writer at_; // where the next tag goes
+    u32 start_ = 0;
+    std::vector<u8*> fresh_; // pieces that hold no tag yet
+    std::vector<chain_writer> callers_;
 };
 
 class DmaCh1Test : public testing::Test {
@@ -109,6 +186,22 @@
     EXPECT_EQ((dma_ch1.chcr >> DMA_CHCR_ASP_SHIFT) & 3, 0u);
 }
 
+TEST_F(DmaCh1Test, NextSendsItsDataAndThenJumps) {
+    // Forwards to 1024, then back to 512. Marks 20 and 21 would show up if a NEXT ran on into the
+    // tag behind its data.
+    chain_writer top(memory);
+    top.tag_with_mark(DMA_TAG_NEXT, 12, addr32(memory + 1024));
+    top.tag_with_mark(DMA_TAG_END, 21);
+    chain_writer high(memory + 1024);
+    high.tag_with_mark(DMA_TAG_NEXT, 13, addr32(memory + 512));
+    high.tag_with_mark(DMA_TAG_END, 20);
+    chain_writer middle(memory + 512);
+    middle.tag_with_mark(DMA_TAG_END, 14);
+    gif_capture cap;
+    kick(addr32(memory));
+    EXPECT_EQ(cap.values_of(GS_LABEL), (std::vector<u64>{12, 13, 14}));
+}
+
 TEST_F(DmaCh1Test, RetWithNothingToReturnToEndsTheChain) {
     chain_writer top(memory);
     top.tag_with_mark(DMA_TAG_RET, 7);
@@ -144,21 +237,24 @@
     EXPECT_EQ(cap.values_of(GS_LABEL), (std::vector<u64>{11}));
 }
 
-// Chains of reference tags (the vertex records of model packets) and
-// count tags, their codes unpacks under changing cycles, some taking all of
-// the tag's data and some leaving padding behind: VU1 memory ends as when
-// the same codes and data are fed to VIF1 one transfer after another.
+// Chains of reference tags (the vertex records of model packets) and tags
+// with inline data, their codes unpacks under changing cycles, some taking
+// all of the tag's data and some leaving padding behind. Even rounds lay the
+// tags in one straight run, odd rounds scatter them over pieces joined by
+// NEXT, CALL and RET: VU1 memory ends as when the same codes and data are
+// fed to VIF1 one transfer after another.
 TEST_F(DmaCh1Test, RandomReferenceChainsUnpackAsTheirStream) {
-    // The lower half holds the chain and the upper half the data. Forty tags with at most four
-    // quadwords each need 201 quadwords of chain and 160 of data, well inside 1024 each.
-    u8* area = static_cast<u8*>(ee_memory_take(32768));
+    // The chain's pieces come first and the data after them. Forty tags with at most four
+    // quadwords each need 160 quadwords of data, well inside 1024.
+    const u32 chain_bytes = scattered_chain::PIECES * scattered_chain::PIECE_BYTES;
+    u8* area = static_cast<u8*>(ee_memory_take(chain_bytes + 16384));
     ASSERT_NE(area, nullptr);
     std::mt19937 rng(37);
-    for (int round = 0; round < 100; ++round) {
-        u8* data = area + 16384; // the referenced records
+    for (int round = 0; round < 200; ++round) {
+        u8* data = area + chain_bytes; // the referenced records
         for (u32 i = 0; i < 16384 / 4; ++i)
             reinterpret_cast<u32*>(data)[i] = rng();
-        chain_writer chain(area);
+        scattered_chain chain(area, round % 2 ? scattered_chain::PIECES : 1u, rng);
         std::vector<std::vector<u32>> transfers; // codes, then data, tag by tag
         u32 data_at = 0;
         for (u32 t = 0; t < 40; ++t) {
@@ -175,25 +271,13 @@
             // Four such vectors fill 48 of 64 bytes. VIF1 reads the remaining words as codes, so
             // they are zeroed to be NOPs: random words there would be carried out.
             if (format == VIF_V3_32) std::memset(at + 12 * qwc, 0, 4 * qwc);
-            // One tag in four carries its data inline, and the others refer to it. Either way the
-            // same words reach VIF1.
-            if (rng() % 4 == 0) {
-                chain.qword(dma_tag(DMA_TAG_CNT, qwc), u64(codes[0]) | u64(codes[1]) << 32);
-                u64 q[2];
-                for (u32 i = 0; i < qwc; ++i) {
-                    std::memcpy(q, at + 16 * i, 16);
-                    chain.qword(q[0], q[1]);
-                }
-            } else {
-                chain.qword(dma_tag(DMA_TAG_REF, qwc, addr32(at)),
-                            u64(codes[0]) | u64(codes[1]) << 32);
-            }
+            chain.put(u64(codes[0]) | u64(codes[1]) << 32, at, qwc);
             transfers.push_back({codes[0], codes[1]});
             const u32* words = reinterpret_cast<const u32*>(at);
             transfers.emplace_back(words, words + 4 * qwc);
             data_at += qwc;
         }
-        chain.tag(DMA_TAG_END, 0, 0);
+        chain.finish();
 
         gs_path_reset();
         // Even entries are a tag's codes, which start at the third word of their quadword, and odd
@@ -207,7 +291,7 @@
         // Both runs must begin from the same state, or the cycle and buffer registers left by the
         // first would colour the second.
         gs_path_reset();
-        kick(addr32(area));
+        kick(chain.start());
         ASSERT_TRUE(std::equal(expect.begin(), expect.end(), &vu1_mem[0][0])) << "round " << round;
         ASSERT_TRUE(std::equal(expect_width.begin(), expect_width.end(), vu1_mem_width))
             << "round " << round;
